On a NAT-PMP router, zeros in a mapping request mean deletion, and we let them through. Unmapping local port 0 asks the router to drop every TCP mapping of this computer, and mapping with a lease of zero removes the mapping it should renew. Negative or oversized leases wrap to unrelated lifetimes. We also report an unmapping as done without checking that the reply is about our port or that the mapping is gone. Local port 0 and leases not above zero should send nothing and count as Silent, oversized leases should become the longest possible one, and unconfirmed removals should be Silent.

The weakness sits where our arguments become a NAT-PMP mapping request. The protocol has one request for both making and deleting a mapping, and only the numbers tell the two apart. The comment on askForMapping already says that an external port of 0 with a lifetime of 0 deletes the mapping. The function itself, however, passes localPort, externalPort and lifetime straight to sendnewportmappingrequest, whatever their values are.

The worst case is unmap with localPort 0. Under RFC 6886, section 3.4, a deletion request whose internal port is also 0 covers all mappings of that protocol which the client holds. Since unmap already uses 0 for the external port and for the lifetime, a localPort of 0 completes that request. One call for a port that was never set would therefore take down the TCP mappings of other programs on the same computer.

map has a similar trap in its lease. It sends static_cast<std::uint32_t>(lease.count()), so a lease of 0 goes out as lifetime 0, which is a deletion. The caller wants to create or renew a mapping and the router removes it. The reply then carries lifetime 0, and map turns that into Silent. The caller learns that nothing was mapped, but not that an existing mapping has just been lost.

This mistake is easy to make in this program, because RouterEntry documents a lease of 0 as lasting for ever. Someone who knows the table entries could well pass 0 to map with that meaning. I consider translating 0 into the longest lifetime, but map promises nothing of the kind, and NAT-PMP has no mapping without an end. A mapping that outlives the program by decades is a poor guess, so sending nothing is the safer choice.

The cast also wraps at both ends. A lease of -1 second becomes 4294967295 seconds, about 136 years. A lease of 4294967296 seconds, just one more than the field can hold, becomes 0 and so turns into a deletion. A lease of 4294967356 seconds becomes 60. None of these is what the caller asked for, and the cast gives no sign of it.

The two directions need different treatment. A lease that is zero or negative describes no mapping, so lifetimeOf returns nothing for it and map returns Silent before it asks the router. A lease that is too long is still a clear wish for a long mapping, so I cap it at kLongestLease, the largest value of the 32-bit field. The router may grant less than the requested lifetime anyway, so the cap breaks no promise.

The second half of the problem is the reply. map compares privateport with localPort and rejects a reply without a public port or without a lifetime. unmap gets no such check: its comment only describes the request that is sent, and askForMapping returns the result of ask as it is. A successful reply of the right type is enough for Done, even if it names another port or still carries a lifetime.

I put the comparison into one helper, confirms, and call it from askForMapping, so that both operations go through it. The alternative is a second block of checks inside unmap next to the one in map. That would repeat the port comparison and leave two places to keep in step. The lifetime that was sent already says which kind of reply to expect, so confirms needs only the response, localPort and that lifetime.

For a deletion, confirms requires the right private port and a lifetime of 0. RFC 6886 also has the router return 0 as the external port, but I deliberately do not insist on that. Once the lifetime is 0 the mapping is gone, and a router that echoes the old external port has still done what was asked. For a mapping, the conditions stay those that map applies today: matching private port, nonzero public port and nonzero lifetime.

Take unmap with localPort 8080 and a successful reply that has private port 8080 and lifetime 3600. Today the answer is Done, although the router says that the mapping lasts another hour. With the check, confirms is asked with a sent lifetime of 0, sees 3600 in the reply and returns false, so the answer is Silent. If the same reply has lifetime 0, the answer is Done both before and after.

Now take map with localPort 8080, externalPort 8080 and a lease of 4294967296 seconds. Today the request carries lifetime 0, the router deletes its mapping for 8080, and the caller gets Silent. With the cap, the request carries 4294967295. If the reply names private port 8080, public port 8081 and lifetime 7200, map returns Done and externalPort becomes 8081.

The guard for localPort 0 belongs in askForMapping rather than in unmap alone. A mapping to local port 0 leads nowhere useful, so map gains from the same rule, and any later use of the function is covered too. I choose Silent over Refused because no router has refused anything. RouterAnswer describes Silent as covering nonsense as well, and it is also what map already returns for a reply that does not fit.

The parts of map that callers depend on stay as they are. externalPort is still written only when the answer is Done, because the assignment now stands under that condition. Answers other than Done come back from askForMapping unaltered, so Refused and NotConnected are still told apart. A desired externalPort of 0 is still sent together with a positive lease, since in that combination it merely leaves the choice to the router.

Tests should pin down that local port 0 and leases of 0 and -1 give Silent, leave externalPort untouched and send no packet. The last point matters most, because Silent alone is also the result without any router. Checking it needs something that answers NAT-PMP in the router's place, and so do the reply cases: an unmap reply with the wrong port, one with a remaining lifetime, and one with lifetime 0 but a nonzero external port, which has to stay Done. Leases of 4294967295 and 4294967296 seconds should both go out as 4294967295.

@@ -4,7 +4,10 @@
  * the session, sends, and waits in Session::read until an answer comes, the RouterLimit is over or
  * its wake descriptor fires. answerOf then turns the library's result into a RouterAnswer. find
  * counts a router as present when a public address request gets any answer but Silent, and map and
- * unmap both send TCP mapping requests through askForMapping.
+ * unmap both send TCP mapping requests through askForMapping. Zeros have a meaning of their own in
+ * such a request: a lifetime of 0 deletes the mapping, and with local port 0 as well it deletes
+ * every TCP mapping of this computer. So askForMapping sends nothing for local port 0, map sends
+ * nothing for a lease that is not above 0, and confirms checks that a reply fits the request.
  */
 #include "platform/NatPmpRouter.h"
 
@@ -16,8 +19,10 @@
 #include <fcntl.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 
 namespace ovelo {
 
@@ -27,6 +32,10 @@
 
 // The library would ask nine times, for two minutes in all; here it is 0.25, 0.5, 1 and 2 seconds.
 constexpr auto kRequest = 3750ms;
+
+// The longest lease that a mapping request can carry, since its lifetime has 32 bits: about 136
+// years. The protocol has no value for a mapping without an end.
+constexpr std::chrono::seconds kLongestLease{std::numeric_limits<std::uint32_t>::max()};
 
 /// A session with the router of the default route, for one request: that router may change.
 class Session {
@@ -105,6 +114,34 @@
     }
 }
 
+/// The lifetime to send for a lease; nothing when the lease is not above 0.
+///
+/// A lifetime of 0 would delete the mapping instead of making one, and a negative lease would wrap
+/// around to an unrelated lifetime. A lease that is too long for the request is cut to the longest.
+std::optional<std::uint32_t> lifetimeOf(std::chrono::seconds lease) {
+    if (lease <= 0s) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::min(lease, kLongestLease).count());
+}
+
+/// Whether a successful mapping reply fits the request that was sent.
+///
+/// lifetime  the one that was sent; 0: the request was to delete the mapping
+bool confirms(const natpmpresp_t& response, std::uint16_t localPort, std::uint32_t lifetime) {
+    const auto& mapping = response.pnu.newportmapping;
+    if (mapping.privateport != localPort) {
+        return false;
+    }
+    if (lifetime == 0) {
+        // A mapping with some lifetime left still stands. The public port is not looked at: with
+        // no lifetime the mapping is gone, even if the router repeats the old port.
+        return mapping.lifetime == 0;
+    }
+    // With no public port or with no lifetime it is no mapping.
+    return mapping.mappedpublicport != 0 && mapping.lifetime != 0;
+}
+
 /// type  that the response must be of
 RouterAnswer ask(const std::function<int(natpmp_t&)>& send, std::uint16_t type,
                  natpmpresp_t& response, const RouterLimit& limit) {
@@ -121,16 +158,26 @@
 }
 
 // TCP only. An external port of 0 with a lifetime of 0 asks the router to delete the mapping, as
-// unmap does.
+// unmap does. Done is returned only for a reply that confirms the request; any other successful
+// reply counts as Silent.
 RouterAnswer askForMapping(std::uint16_t localPort, std::uint16_t externalPort,
                            std::uint32_t lifetime, natpmpresp_t& response,
                            const RouterLimit& limit) {
-    return ask(
+    // Port 0 is no port to forward, and a deletion for it would take every TCP mapping of this
+    // computer along, those of other programs included. The router is not asked.
+    if (localPort == 0) {
+        return RouterAnswer::Silent;
+    }
+    const RouterAnswer answer = ask(
         [=](natpmp_t& session) {
             return ::sendnewportmappingrequest(&session, NATPMP_PROTOCOL_TCP, localPort,
                                                externalPort, lifetime);
         },
         NATPMP_RESPTYPE_TCPPORTMAPPING, response, limit);
+    if (answer == RouterAnswer::Done && !confirms(response, localPort, lifetime)) {
+        return RouterAnswer::Silent;
+    }
+    return answer;
 }
 
 } // namespace
@@ -176,28 +223,25 @@
 }
 
 // externalPort goes in as the port wished for and comes out as the one the router chose. It
-// changes only on Done.
+// changes only on Done. A lease that is not above 0 is Silent without asking the router, because
+// the request would delete the mapping or carry a lifetime that nobody wished for.
 RouterAnswer NatPmpRouter::map(std::uint16_t localPort, std::uint16_t& externalPort,
                                std::chrono::seconds lease, const RouterLimit& limit) {
+    const std::optional<std::uint32_t> lifetime = lifetimeOf(lease);
+    if (!lifetime) {
+        return RouterAnswer::Silent;
+    }
     natpmpresp_t response{};
-    const RouterAnswer answer = askForMapping(
-        localPort, externalPort, static_cast<std::uint32_t>(lease.count()), response, limit);
-    if (answer != RouterAnswer::Done) {
-        return answer;
-    }
-    const auto& mapping = response.pnu.newportmapping;
-    // A reply for another private port, with no public port or with no lifetime, is no mapping. It
-    // counts as Silent and leaves externalPort as it was.
-    if (mapping.privateport != localPort || mapping.mappedpublicport == 0 ||
-        mapping.lifetime == 0) {
-        return RouterAnswer::Silent;
-    }
-    externalPort = mapping.mappedpublicport;
+    const RouterAnswer answer = askForMapping(localPort, externalPort, *lifetime, response, limit);
+    if (answer == RouterAnswer::Done) {
+        externalPort = response.pnu.newportmapping.mappedpublicport;
+    }
     return answer;
 }
 
 // The external port is not sent. With 0 for it and for the lifetime, the request removes the
-// mapping of localPort.
+// mapping of localPort. Done means that the reply names localPort and leaves it no lifetime; a
+// reply that does not is Silent, and the mapping may still stand then.
 RouterAnswer NatPmpRouter::unmap(std::uint16_t localPort, std::uint16_t /*externalPort*/,
                                  const RouterLimit& limit) {
     natpmpresp_t response{};
